Connectivity is checked only once, before any file is handed on. If the connection is reported lost later, the remaining files are still attempted offline. Stop at that point and show the No Internet alert, saying how many of the chosen files were skipped.

decidePressAction reads connectivityServiceProvider once, shows "No Internet" and returns if the state is false. The loop over the chosen paths never asks again, and each path goes straight to the ipfsFileProvider call. The header puts a two-second pause between files when there are several, and it promises that a file that fails is shown and the next goes on. A long batch therefore leaves plenty of time for the connection to drop. From then on, each remaining file probably fails and raises an alert of its own, all for the same cause.

I want the loop to read the same state before each file and return when it is false. The alternative is to recognise a connection failure in the exceptions, but the backend layer probably turns some of those into other kinds, so the catch sites would have to guess. The service already answers the question directly. Both alerts share a title and key, so a small local lambda, showNoInternet, takes just the body. The first alert keeps its text, "Please check your internet connection".

Take three chosen files, with the connection reported lost while the first is being handled. Today the second and third are still passed on. With the new check, i is 1 when the state reads false, so the alert says "Please check your internet connection. Files skipped: 2 of 3" and the action ends. If the state is already false at i equal to 0, it says "3 of 3" and no file is attempted. I say "skipped" because an earlier file may have failed by itself, and the count covers just the files that were never tried. To compute that count, the loop needs an index instead of a range-for.

The service reports true until its monitor first answers, and always on Linux, so in those cases the batch runs as it does now. A file already under way when the connection drops still ends however it ends today, because the check sits between files. A test should switch the state to false during the first of three files, then expect one attempt and the "2 of 3" body. A second test should stay online and expect three attempts.

@@ -72,10 +72,13 @@
     const int records = recordCount(read);
     if (reviewAvailable && (records == 6 || records == 12)) review.requestReview();
 
+    const auto showNoInternet = [&window](const QString& body) {
+        showAlertDialog(window, {.title = QStringLiteral("No Internet"),
+                                 .body = body,
+                                 .key = QStringLiteral("NoConnectionAlertKey")});
+    };
     if (!read(connectivityServiceProvider).state()) {
-        showAlertDialog(window, {.title = QStringLiteral("No Internet"),
-                                 .body = QStringLiteral("Please check your internet connection"),
-                                 .key = QStringLiteral("NoConnectionAlertKey")});
+        showNoInternet(QStringLiteral("Please check your internet connection"));
         co_return;
     }
     if (isDesktop(read(platformProvider))) {
@@ -107,7 +110,16 @@
         vaultPhrase = vault->mnemonic();
     }
 
-    for (const QString& path : *paths) {
+    for (qsizetype i = 0; i < paths->size(); ++i) {
+        // The connection may go away between two files: those left are given up together,
+        // with one alert, rather than tried offline one by one.
+        if (!read(connectivityServiceProvider).state()) {
+            showNoInternet(QStringLiteral("Please check your internet connection. Files skipped: %1 of %2")
+                               .arg(paths->size() - i)
+                               .arg(paths->size()));
+            co_return;
+        }
+        const QString& path = paths->at(i);
         std::optional<QString> failure;
         try {
             co_await read(ipfsFileProvider)
